The PermissionStrings tests leave promises of its header unguarded, so a regression could put a window into the wrong language unnoticed. Please cover these cases: an .lproj folder whose language the host does not carry, or a folder without that suffix; the user's order of languages; Macau Chinese; strings constructed before the host declares other languages; a language's own table beside a catalogue that also has texts or has a misshapen entry; and shipped texts reached through a folder name or the English fallback. The key list should also be held to the titles of settled statuses. Existing checks stay.

PermissionStrings decides once which language the permission texts speak, and its header makes several precise promises about that decision. The tests check many of them, but mostly with inputs where two different rules would give the same answer. I want cases in which the promised rule and a plausible wrong rule give different answers.

The .lproj folder is the clearest example. The present checks for ja.lproj, ko.lproj and fr.lproj all pass `five` as the host's languages, which is the full supported list. An implementation that accepted the folder's language only when the host carried it would pass the ja and ko checks, because `five` contains both. The header says that a folder named for a language fixes the language, so such an implementation would be wrong.

With the folder "/opt/kelto/ja.lproj", host languages {"en"} and user language "vi", the header's rule gives "ja". A version that filtered the folder by the host would give "en" here, while for the present ja.lproj input it gives "ja" and goes unnoticed. Next to this case I put zh-Hant.lproj, because its name has a hyphen that a careless split would cut, and en.lproj with a Vietnamese user, because the folder must win for English too.

The opposite boundary matters as well. A folder called simply "ja" is not an .lproj folder, so it should decide nothing. With "/opt/kelto/ja", all five host languages and the user language "vi", the answer has to be "vi". Without this case, code that read the bare last path component as a language would satisfy the folder checks.

The user's preference order deserves a case where the host's order contradicts it. The present case with {"de-DE", "ja_JP.UTF-8"} has one candidate that the host carries, so it shows that an unknown language is passed over but not whose order counts. With host languages {"ja", "ko", "en"} and user languages {"ko-KR", "ja"}, the first user language that the host carries is Korean, so the result is "ko". Code that walked the host's list would answer "ja". I also want {"en-US", "vi"} to give "en", since English in first place is a real choice and not a missing one.

For Chinese, the comment speaks of a TW or HK region or the Hant script, while the header names Macau beside Taiwan and Hong Kong. So zh_MO gets its own check, expecting "zh-Hant", and the comment has to mention MO or it becomes incomplete. A related case is a host that carries only English and Vietnamese while the user lists zh_TW and then vi. That host carries no Chinese, so zh_TW is passed over and the answer is "vi".

The header also says that the language is chosen at construction. `StringTable::setHostLanguages` changes process-wide state, so it is worth pinning that an object built before a change keeps its language. I build one object while the host declares English and Vietnamese, then let the host declare English alone and build a second one. The first stays "vi" and returns the same text for "Done", while the second is "en" and returns "Done" itself.

That case needs a test of its own, and it touches the same process-wide state as the first test. It therefore has to restore `std::nullopt` at its end, and it uses EXPECT checks throughout so that a failure cannot return before the restoration. The file's opening comment says that the first test restores the state. With a second test doing so, that sentence must speak of each test that sets the state.

In the lookup test, I use fresh subfolders of the temporary root instead of adding tables to folders that earlier checks have already read. The header does not say whether tables are read once or on every lookup, and the test should not depend on the answer. One new folder holds a catalogue with Vietnamese and Korean texts for "Allowed" and an English value "OFF" for "Off", plus an English folder table that says "Switched off". Vietnamese and Korean then get their catalogue texts, Japanese gets the key "Allowed", and English gets "Switched off".

The second new folder joins two rules. It gives Vietnamese a folder table and puts beside it a catalogue in which "Off" has a comment but no localizations. The existing check on such a catalogue shows that Korean gets the plain key "Allowed". Vietnamese, however, is looked up in its folder table when the folder exists, so it should still get "Đã cho phép". If the catalogue's shape were validated before the folder was considered, Vietnamese would fall back to "Allowed", and this case would catch it.

The shipped tables are reached at present by user language: the loop constructs each object from an empty folder, `five` and the language itself. I construct a second object per language from its .lproj folder, with English as both the host's and the user's language, and compare every key's text. Comparing with the text already looked up avoids copying any translations into the test, and it shows that the chosen language alone selects the table.

English needs a similar step, because its table replaces place names. The present checks reach it through "en-GB" only, although it also serves everyone who falls back to it. A user with only "fr-FR" should therefore see "Open Settings" for "Open System Settings", and a host in en.lproj should show "Show in File Manager" even to a Vietnamese user. If the fallback skipped the table and returned bare keys, that user would read the macOS names.

The remaining weakness is `packageKeys` itself, which is written by hand. The views look status titles up in PermissionStrings, so a title reworded in `PermissionStatuses` without a matching entry would show in English while the translation loop still passed. I check that the list contains the title of granted, missing, denied, needsApproval, restartRequired and unverifiable in both presentations. I leave out checking, since its wording for a setting is something I would still have to confirm, and the new test's comment says so.

I considered a table-driven test for the language choice, but the file states each case as one expectation with a short comment giving the reason, and the new cases read best in that form. I also avoid asserting exact shipped translations or the number order in further languages, because those would have to be checked against the tables first. No existing expectation changes, and every new one follows from the header's wording or from a check already made here.

@@ -4,7 +4,7 @@
  * that the compiled-in tables cover every key the package uses. chooseLanguage and the constructor
  * take the folder, the host's languages and the user's languages, and the constructor can also
  * take a folder of tables. StringTable::setHostLanguages sets process-wide state that
- * declaredHostLanguages reads, so the first test restores it to nullopt before it ends.
+ * declaredHostLanguages reads, so each test that sets it restores it to nullopt before it ends.
  */
 #include "FenraCore/StringTable.h"
 #include "FenraCore/TextFormat.h"
@@ -29,6 +29,12 @@
     // The folder's language wins over the user's vi.
     EXPECT_EQ(PermissionStrings::chooseLanguage(QStringLiteral("/opt/kelto/ja.lproj"), five, {"vi"}), "ja");
     EXPECT_EQ(PermissionStrings::chooseLanguage(QStringLiteral("/opt/kelto/ko.lproj/"), five, {"vi"}), "ko");
+    EXPECT_EQ(PermissionStrings::chooseLanguage(QStringLiteral("/opt/kelto/zh-Hant.lproj"), five, {"vi"}), "zh-Hant");
+    EXPECT_EQ(PermissionStrings::chooseLanguage(QStringLiteral("/opt/kelto/en.lproj"), five, {"vi"}), "en");
+    // The folder fixes the language even when the host's languages lack it.
+    EXPECT_EQ(PermissionStrings::chooseLanguage(QStringLiteral("/opt/kelto/ja.lproj"), {"en"}, {"vi"}), "ja");
+    // Without the .lproj suffix a folder says nothing, and the user's vi is chosen.
+    EXPECT_EQ(PermissionStrings::chooseLanguage(QStringLiteral("/opt/kelto/ja"), five, {"vi"}), "vi");
     // fr from the folder is unsupported, so the answer is English; the user's languages are not
     // tried.
     EXPECT_EQ(PermissionStrings::chooseLanguage(QStringLiteral("/opt/kelto/fr.lproj"), five, {"vi"}), "en");
@@ -36,7 +42,14 @@
     EXPECT_EQ(PermissionStrings::chooseLanguage({}, {"en", "fr", "ja"}, {"fr-FR", "ja"}), "en");
     // de-DE is passed over, and ja_JP.UTF-8 is cut down to ja.
     EXPECT_EQ(PermissionStrings::chooseLanguage({}, five, {"de-DE", "ja_JP.UTF-8"}), "ja");
-    // A TW or HK region, or the Hant script, selects zh-Hant; zh_CN does not.
+    // The user's order decides, not the host's.
+    EXPECT_EQ(PermissionStrings::chooseLanguage({}, {"ja", "ko", "en"}, {"ko-KR", "ja"}), "ko");
+    // English in first place is a choice like any other; the vi after it is not tried.
+    EXPECT_EQ(PermissionStrings::chooseLanguage({}, five, {"en-US", "vi"}), "en");
+    // This host carries no Chinese, so zh_TW is passed over.
+    EXPECT_EQ(PermissionStrings::chooseLanguage({}, {"en", "vi"}, {"zh_TW", "vi"}), "vi");
+    // A TW, HK or MO region, or the Hant script, selects zh-Hant; zh_CN does not.
+    EXPECT_EQ(PermissionStrings::chooseLanguage({}, five, {"zh_MO"}), "zh-Hant");
     EXPECT_EQ(PermissionStrings::chooseLanguage({}, five, {"zh_TW"}), "zh-Hant");
     EXPECT_EQ(PermissionStrings::chooseLanguage({}, five, {"zh-HK"}), "zh-Hant");
     EXPECT_EQ(PermissionStrings::chooseLanguage({}, five, {"zh-Hant-TW"}), "zh-Hant");
@@ -58,6 +71,24 @@
     // With nullopt, the declared languages fall back to the supported ones.
     StringTable::setHostLanguages(std::nullopt);
     EXPECT_EQ(PermissionStrings::declaredHostLanguages(), five);
+}
+
+// The language is chosen once, at construction: what the host declares later reaches only the strings constructed
+// after it. EXPECT throughout, so that a failure cannot skip the restoring of the host's languages.
+TEST(PermissionStringsLanguage, ALaterDeclarationLeavesConstructedStringsAsTheyAre) {
+    const QStringList vietnamese{"vi_VN.UTF-8", "vi"};
+    StringTable::setHostLanguages(QStringList{"en", "vi"});
+    const PermissionStrings before({}, PermissionStrings::declaredHostLanguages(), vietnamese);
+    const QString done = before.string(QStringLiteral("Done"));
+    EXPECT_EQ(before.language(), "vi");
+    EXPECT_NE(done, "Done");
+    StringTable::setHostLanguages(QStringList{"en"});
+    const PermissionStrings after({}, PermissionStrings::declaredHostLanguages(), vietnamese);
+    EXPECT_EQ(before.language(), "vi");
+    EXPECT_EQ(before.string(QStringLiteral("Done")), done);
+    EXPECT_EQ(after.language(), "en");
+    EXPECT_EQ(after.string(QStringLiteral("Done")), "Done");
+    StringTable::setHostLanguages(std::nullopt);
 }
 
 // Tables written into a temporary folder, shaped as the compiled-in ones: a language's folder answers alone, the
@@ -112,6 +143,31 @@
           R"({"strings": {"Allowed": {"localizations": {"ko": {"stringUnit": {"value": "허용됨"}}}},
                           "Off": {"comment": "no translations yet"}}})");
     EXPECT_EQ(strings(QStringLiteral("ko"), QStringLiteral("bare")).string(QStringLiteral("Allowed")), "Allowed");
+    // vi and ko have no folder here, so the catalogue serves both; ja has no entry in it and shows
+    // the key. en has a folder, whose table wins over the catalogue's en value.
+    write(QStringLiteral("shared/en.lproj/Localizable.json"), R"({"Off": "Switched off"})");
+    write(QStringLiteral("shared/Localizable.xcstrings"), R"({
+        "sourceLanguage": "en", "version": "1.0",
+        "strings": {
+            "Allowed": {"localizations": {
+                "vi": {"stringUnit": {"state": "translated", "value": "Đã cho phép"}},
+                "ko": {"stringUnit": {"state": "translated", "value": "허용됨"}}}},
+            "Off": {"localizations": {
+                "en": {"stringUnit": {"state": "translated", "value": "OFF"}}}}
+        }})");
+    EXPECT_EQ(strings(QStringLiteral("vi"), QStringLiteral("shared")).string(QStringLiteral("Allowed")), "Đã cho phép");
+    EXPECT_EQ(strings(QStringLiteral("ko"), QStringLiteral("shared")).string(QStringLiteral("Allowed")), "허용됨");
+    EXPECT_EQ(strings(QStringLiteral("ja"), QStringLiteral("shared")).string(QStringLiteral("Allowed")), "Allowed");
+    EXPECT_EQ(strings(QStringLiteral("en"), QStringLiteral("shared")).string(QStringLiteral("Off")), "Switched off");
+    // An entry of another shape in the catalogue costs ko its text, but not vi, whose own folder
+    // answers in the catalogue's place.
+    write(QStringLiteral("beside/vi.lproj/Localizable.json"), R"({"Allowed": "Đã cho phép"})");
+    write(QStringLiteral("beside/Localizable.xcstrings"), R"({"strings": {
+            "Allowed": {"localizations": {"ko": {"stringUnit": {"state": "translated", "value": "허용됨"}}}},
+            "Off": {"comment": "no translations yet"}
+        }})");
+    EXPECT_EQ(strings(QStringLiteral("vi"), QStringLiteral("beside")).string(QStringLiteral("Allowed")), "Đã cho phép");
+    EXPECT_EQ(strings(QStringLiteral("ko"), QStringLiteral("beside")).string(QStringLiteral("Allowed")), "Allowed");
     // No tables at all: English, and no stop.
     EXPECT_EQ(strings(QStringLiteral("ko"), QStringLiteral("none")).string(QStringLiteral("Allowed")), "Allowed");
 }
@@ -130,12 +186,31 @@
     "Optional", "Allow", "Turn On", "Open System Settings", "Marked done", "I've done this",
     "The settings could not be opened."};
 
+// The views look the status titles up too, so the list above must hold them, or a reworded title would go
+// untranslated unnoticed. The statuses are the settled ones; checking is left out.
+TEST(PermissionStringsShipped, TheKeysHoldTheTitlesOfTheSettledStatuses) {
+    for (const PermissionStatus status :
+         {PermissionStatus::granted, PermissionStatus::missing, PermissionStatus::denied,
+          PermissionStatus::needsApproval, PermissionStatus::restartRequired, PermissionStatus::unverifiable}) {
+        for (const PermissionPresentation presentation :
+             {PermissionPresentation::permission, PermissionPresentation::setting}) {
+            const QString title = PermissionStatuses::title(status, presentation);
+            EXPECT_TRUE(packageKeys.contains(title)) << qPrintable(title);
+        }
+    }
+}
+
 TEST(PermissionStringsShipped, EveryKeyIsTranslatedAndEnglishNamesThePlacesOfThisSystem) {
     for (const QString& language : QStringList{"vi", "ja", "ko", "zh-Hant"}) {
         const PermissionStrings strings({}, five, {language});
         ASSERT_EQ(strings.language(), language);
+        // The language's .lproj folder leads to the same texts, though host and user both say English.
+        const PermissionStrings fromFolder(QStringLiteral("/opt/kelto/") + language + QStringLiteral(".lproj"),
+                                           {"en"}, {"en"});
+        ASSERT_EQ(fromFolder.language(), language);
         for (const QString& key : packageKeys) {
             const QString text = strings.string(key);
+            EXPECT_EQ(fromFolder.string(key), text) << qPrintable(language) << ": " << qPrintable(key);
             EXPECT_NE(text, key) << qPrintable(language) << ": " << qPrintable(key);
             EXPECT_EQ(text.count(QStringLiteral("%@")), key.count(QStringLiteral("%@"))) << qPrintable(key);
         }
@@ -145,6 +220,13 @@
     EXPECT_EQ(english.string(QStringLiteral("Turned off in System Settings")), "Turned off in Settings");
     EXPECT_EQ(english.string(QStringLiteral("Open System Settings")), "Open Settings");
     EXPECT_EQ(english.string(QStringLiteral("Show in Finder")), "Show in File Manager");
+    // The same table answers when English is only the fallback, and when the folder fixes it.
+    const PermissionStrings fallback({}, five, {"fr-FR"});
+    EXPECT_EQ(fallback.language(), "en");
+    EXPECT_EQ(fallback.string(QStringLiteral("Open System Settings")), "Open Settings");
+    const PermissionStrings fixed(QStringLiteral("/opt/kelto/en.lproj"), five, {"vi"});
+    EXPECT_EQ(fixed.language(), "en");
+    EXPECT_EQ(fixed.string(QStringLiteral("Show in Finder")), "Show in File Manager");
     // The granted status, presented as a setting, has the title On.
     EXPECT_EQ(english.string(PermissionStatuses::title(PermissionStatus::granted, PermissionPresentation::setting)),
               "On");
